The encrypted load fuzzer promises that a database which loads saves encrypted and loads again to the same model, but its round trip can pass without that being true. A save that comes out plain because the kernel lost its password protection goes unreported, as does a save that writes nothing. The second save's form is not looked at, and a reload that ends with no open stream counts as loaded. The fuzzer should stop with a clear message in each of these cases. What it skips and its existing failure messages should stay as they are.

The round trip at the end of `LLVMFuzzerTestOneInput` saves the loaded kernel, reloads the bytes into `again`, saves that, reloads into `third`, and compares the plain bytes of the last two. The comment above it says that the saved database is encrypted. The check behind that comment is weaker: it fails only when `GetPasswordProtected()` is true, `SavesEncrypted()` is true, the saved bytes number more than four, and the byte at offset 4 is not `EncryptedDatabase::Kind`.

The first two conditions ask the kernel whether it intends to encrypt, and the file is examined only if the kernel says yes. That catches a kernel that claims to encrypt and then writes a plain file. It misses the more likely regression, where loading drops the protection flag or the key and the save is plain as a consequence. The thing under test decides whether the test applies.

Take a sealed input that loads, with a kernel that wrongly ends up with `GetPasswordProtected()` false. The save then has application kind 2 at offset 4 instead of 0x82. Under the present lines the first operand is false, so nothing is reported, and the plain file goes on to the reload, where it probably opens without trouble. With the new lines the bytes alone decide: 2 is not 0x82, so the run stops with the message about the plain form.

The length condition has the same effect for a save that writes nothing. With zero saved bytes, `size() > 4` is false and the check is skipped. I want that to be a failure with its own message, because "saved in the plain form" would be misleading for an empty stream. So the new helper `SaveEncrypted` tests for emptiness first and for the kind second.

No exemption is needed for inputs that really are plain. An odd first byte means the content is sealed here, and an even one is turned away unless its kind byte is the encrypted one. Whatever reaches the round trip therefore came from a file of the encrypted kind. The facade also documents that after loading an encrypted file the next save encrypts, so an unconditional check asks for nothing the kernel does not already promise.

The second gap is in the reloads. `LoadInto` returns true when `Load` does and access was not denied, yet the line just before the round trip returns early if the kernel has no stream after such a load. The fuzzer therefore already allows for a load that reports success and leaves no database open. For an arbitrary input that is acceptable, but for a file the kernel has just written it is a failure, and neither `again` nor `third` is tested for it. If `again` ended that way, the code would attach `savedAgain` to it and carry on with whatever model was left, and the final comparison could agree on two databases that have nothing to do with the input.

I considered putting the stream test into `LoadInto` itself. That would send an input whose load closes the stream into the refusal branch, where the bytes are compared with the original file, and so change what is demanded of damaged inputs. That is a separate question. A small `Reload` on top of `LoadInto` keeps the stricter demand to the two files the fuzzer had the kernel save. It takes the message as a parameter, so the two existing texts still tell the first reload from the second.

The second save has no check of its form at all. A kernel that keeps the protection through one load and loses it when loading its own output would get past the first check and write `savedAgain` in the plain form. Running both saves through `SaveEncrypted` closes that gap and stops the two halves of the round trip from drifting apart.

The last comparison has a related weakness. `PlainBytes` returns whatever `Save` left in the stream, and if that is nothing for both kernels, two empty vectors compare equal. I require the result to carry `TTMFacade::ApplicationKind` at the kind offset before it is returned. The encrypted format describes its kind as that same kind 2 with an extra bit, so the byte has the same place in both forms.

All of these tests read the same byte, so I add `HasKind`, which is false for anything too short to hold it. The filter on even inputs can use it as well: `file.size() <= 4 || file[4] != Kind` is exactly the negation of `size() > 4 && file[4] == Kind`. A four-byte file is skipped as before, and a five-byte file ending in 0x82 still goes through to the header check.

The assumption I would confirm by running the existing corpus is that attaching a fresh stream to a loaded kernel keeps its key. It should, since the present round trip already attaches `saved` this way and describes the result as encrypted. To see the new checks work, one can temporarily clear the protection flag before the first save, and separately before the second: both runs should stop at the plain-form message. I also bring the opening comment in line, including that the empty model and missing stream are demanded of a refused file, which is what the `GetAccessDenied()` test covers.

@@ -5,8 +5,10 @@
 //   odd:  the content of an encrypted file, sealed here under the fixed
 //         password, so the sections behind a successful decryption are
 //         fuzzed too.
-// A file that loads must save encrypted and load again to the same model
-// bytes; one that does not must leave an empty model and no stream.
+// A file that loads must save encrypted and load again, twice over, to the
+// same model bytes. A save that wrote nothing or the plain form and a reload
+// that ends without an open database are failures, whatever the kernel says
+// of itself. A file that is refused must leave an empty model and no stream.
 // Skipped: plain files (database_load_fuzz reads those; with a password check
 // installed their verifiers' iteration counts would only slow the fuzzer
 // down) and headers asking for a key derivation above the minimum cost (the
@@ -26,6 +28,14 @@
 [[noreturn]] void Fail(const char* what) { FuzzKernel::Fail("encrypted_load_fuzz", what); }
 using FuzzKernel::ModelEmpty;
 
+// Where a database file, plain or encrypted, holds its application kind.
+constexpr size_t kKindOffset = 4;
+
+// Whether the file is of that kind; one too short to tell is of none.
+bool HasKind(const std::vector<uint8_t>& file, uint8_t kind) {
+  return file.size() > kKindOffset && file[kKindOffset] == kind;
+}
+
 const TDatabaseKey& FixedKey() {
   static const std::unique_ptr<TDatabaseKey> key =
       TDatabaseKey::Derive(kPassword, TDatabaseKey::TSalt {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -41,6 +51,22 @@
   return kernel.Load(true) && !kernel.GetAccessDenied();
 }
 
+// Loads a file the kernel saved itself. Unlike an input it has to leave the
+// database open: a load that ends without a stream has failed too.
+void Reload(TTMFacade& kernel, TMemoryStream& stream, const char* failure) {
+  if (!LoadInto(kernel, stream) || !kernel.GetStream()) Fail(failure);
+}
+
+// Saves a database that came from an encrypted file to the empty stream. The
+// bytes written decide whether it was encrypted, not the kernel's own flags:
+// a kernel that lost its protection while loading would excuse itself.
+void SaveEncrypted(TTMFacade& kernel, TMemoryStream& saved) {
+  kernel.SetStream(&saved);
+  kernel.Save();
+  if (saved.Bytes().empty()) Fail("a loaded database was not saved");
+  if (!HasKind(saved.Bytes(), EncryptedDatabase::Kind)) Fail("a protected database was saved in the plain form");
+}
+
 // The model's bytes in the plain form (compared across saves: the encrypted
 // form differs every time).
 std::vector<uint8_t> PlainBytes(TTMFacade& kernel) {
@@ -48,6 +74,8 @@
   TMemoryStream plain;
   kernel.SetStream(&plain);
   kernel.Save();
+  // Two saves that wrote nothing would compare equal.
+  if (!HasKind(plain.Bytes(), TTMFacade::ApplicationKind)) Fail("an unprotected database was not saved in the plain form");
   return plain.Bytes();
 }
 }  // namespace
@@ -61,7 +89,7 @@
   std::vector<uint8_t> file(data + 1, data + size);
   if (data[0] & 1) {
     file = EncryptedDatabase::Seal(18, FixedKey(), file);
-  } else if (file.size() <= 4 || file[4] != EncryptedDatabase::Kind) {
+  } else if (!HasKind(file, EncryptedDatabase::Kind)) {
     return 0;  // a plain file: database_load_fuzz
   } else {
     try {
@@ -79,22 +107,18 @@
   }
   if (!kernel.GetStream()) return 0;
 
-  // Saved again it is encrypted, and it loads with the same password.
+  // Saved again it is encrypted, and it loads with the same password; the
+  // database loaded from that save has to do the same once more.
   TMemoryStream saved;
-  kernel.SetStream(&saved);
-  kernel.Save();
-  if (kernel.GetPasswordProtected() && kernel.SavesEncrypted() && saved.Bytes().size() > 4 &&
-      saved.Bytes()[4] != EncryptedDatabase::Kind)
-    Fail("a protected database was saved in the plain form");
+  SaveEncrypted(kernel, saved);
   TTMFacade again;
   TMemoryStream reread(saved.Bytes());
-  if (!LoadInto(again, reread)) Fail("a saved database does not load");
+  Reload(again, reread, "a saved database does not load");
   TMemoryStream savedAgain;
-  again.SetStream(&savedAgain);
-  again.Save();
+  SaveEncrypted(again, savedAgain);
   TTMFacade third;
   TMemoryStream rereadAgain(savedAgain.Bytes());
-  if (!LoadInto(third, rereadAgain)) Fail("a saved database does not load twice");
+  Reload(third, rereadAgain, "a saved database does not load twice");
   if (PlainBytes(again) != PlainBytes(third)) Fail("load and save changed the model");
   return 0;
 }
